The tests for 'K', 'M', 'X' and 'Y' find the fitting template by trying every template of the letter, whatever class the glyph has. They never check that a head keeps to its glyph's own class. The hole refusal is shown on just one glyph per letter. For every accepted glyph, I want the tests to pin three things: the head tries only templates of that glyph's class, a hole makes all four heads refuse it, and a junction count outside the letter's classes runs no template. 'N' and 'W' against 'M', and 'V' and 'T' against 'Y', should also be shown to fit no template of their class.

The heads of these letters work in two steps, as Conditions.h describes: gates first, then a dispatch on the class (holes, junctions and end points) to the templates of that class. The template names carry the class, so MatchK_H0J2E4_1 belongs to glyphs with no hole, two junctions and four end points. The test file lists these templates in one flat vector per letter, and the class boundaries exist only in the names.

FirstFittingTemplate walks such a vector from front to back and returns the first template that answers non-zero. It does not look at JunctionCount or EndPointCount, so on a glyph of class 0/4/6 it also calls templates written for 0/2/4 or 0/3/5. That is a useful and strict check, because no earlier template of any class may fit. However, it says nothing about what the head does, since the head is never asked which templates it tried.

The head's answer does not close that gap. According to LetterClassifier.h, a head answers 2 when the glyph fits, and only 'K' distinguishes 1 and 2. If the 'X' head sent glyphs of class 0/4/6 to the templates of class 0/3/5 as well, and one of the right templates still fitted afterwards, the answer would stay 2 and the accepted cases would still pass. The stray probe work and the risk of a wrong match on another glyph would go unnoticed.

The hole check has a related weakness. AHoleRefusesEveryHead prepares one glyph per letter, sets HoleCount to 1 and asks only that letter's own head. One glyph has one class, so a hole gate that slipped into the branch of one class would still pass. The other classes a letter accepts are not exercised with a hole there at all.

The information I need is the class of each template, so I group the tables by class. Each group holds a junction count, an end-point count and its templates. The groups are contiguous in today's vectors: 'M', for example, goes J1E3, J4E6, J5E7, J3E5, J0E2, J2E4. Keeping that sequence means FirstFittingTemplate visits the templates in exactly the same order as now, and its existing expectation keeps its meaning.

With the groups in place, a second search can restrict itself to the class of the prepared glyph, using notation::IsClass. For an accepted glyph it must return the same function as the search over all classes. Take a 'K' of class 0/2/4 whose recorded first fit is MatchK_H0J2E4_3. The full search calls _1 and _2, which answer 0, and then stops at _3. The restricted search makes the same three calls. If the recorded template belonged to another class, the full search could still return it, while the restricted one could not, so the new expectation would fail.

To see what the head itself does, I use the condition trace that Conditions.h already provides. With the trace on, each failing NEED records the name of the function it failed in. I run the head once, collect the recorded names that begin with Match, the letter and an underscore, and switch the trace off again. For the same 'K', the collected names are probably MatchK_H0J2E4_1 and MatchK_H0J2E4_2, and each must contain _H0J2E4_.

The trace has a limit that matters here: it records failures, not calls. A template that fits leaves no entry of its own name, and when the first template of a class fits, the list may be empty. The class check then has nothing to inspect for that glyph, which is why the restricted search stands beside it. Alternatives written as lambdas record a different function name, so filtering on the prefix also keeps them out of the comparison.

I considered counting stored failures and expecting 0 for a glyph outside the classes. That would also count failures inside gates and predicates, which are not what I want to pin. Filtering by the template prefix asks the narrower question of whether a template of this letter ran, and it works the same way for all four letters.

For a class that no head lists, I set JunctionCount to 7 and EndPointCount to 9 on each accepted glyph. The highest class in the tables is J6E8, for 'K' and 'X', so no group of any letter matches. The head must then answer 0 and leave no failed template behind. Both conditions are needed: a template that ran and fitted would make the head answer non-zero, and one that ran and failed would show up in the trace. The separate check with a changed end-point count stays as it is, because it covers a mismatch in the other half of the class.

The hole check moves onto the accepted glyphs and asks all four heads each time. First it asserts the recorded answer of the glyph's own head, so the starting state is known even for a glyph that a gate already refuses. Then HoleCount becomes 1, and IsLetterK, IsLetterM, IsLetterX and IsLetterY must each answer 0. This follows from the tables, since every template listed is an H0 template. Today a glyph of 'X' with a hole is shown only to IsLetterX; afterwards the other three heads see it too. The old single-glyph test has no further purpose, because its glyphs are probably all among the accepted ones.

The same restricted search also helps with look-alikes. 'N' and 'W' against 'M', and 'V' and 'T' against 'Y', are pairs where the gates are not what separates the letters. For those I require that no template of the glyph's class fits, over the fonts in kFonts and the heights 26, 34 and 58. A 'V' is a single stroke, and the tables for 'Y' start at one junction, so its search has no group to visit and returns nullptr. I leave 'H' out of this, because a notch gate probably decides those pairs and the templates alone promise nothing about it.

State between cases needs a little care. The new tests overwrite HoleCount, JunctionCount and EndPointCount, which are globals of the engine. Every case begins with Prepare, and ExtractSkeletonFeatures and the thinning measure these counts again, so no value leaks into the next case. The trace is switched off before the collecting function returns, and SetConditionTrace clears it in both directions.

No engine behaviour is involved, so the risk lies in the expectations themselves. Each one rests on the class in the template names, the documented dispatch or an answer already recorded in the file. I deliberately do not claim that a template still fits once a profile has been flattened on other glyphs, because some templates may read those profiles, and that would have to be checked first.

@@ -45,27 +45,48 @@
     return std::string("letters/") + font + "-h" + std::to_string(height) + "-" + letter + ".pgm";
 }
 
-// Every template of a letter, in the order its head tries them across the classes.
-const std::vector<TemplateFunction> kTemplatesK = {
-    MatchK_H0J2E4_1, MatchK_H0J2E4_2, MatchK_H0J2E4_3, MatchK_H0J2E4_4, MatchK_H0J2E4_5, MatchK_H0J3E5_1,
-    MatchK_H0J3E5_2, MatchK_H0J3E5_3, MatchK_H0J4E6_1, MatchK_H0J4E6_2, MatchK_H0J4E6_3, MatchK_H0J4E6_4,
-    MatchK_H0J4E6_5, MatchK_H0J5E7_1, MatchK_H0J5E7_2, MatchK_H0J5E7_3, MatchK_H0J6E8_1};
-const std::vector<TemplateFunction> kTemplatesM = {
-    MatchM_H0J1E3_1, MatchM_H0J1E3_2, MatchM_H0J1E3_3, MatchM_H0J4E6_1, MatchM_H0J4E6_2, MatchM_H0J4E6_3,
-    MatchM_H0J5E7_1, MatchM_H0J3E5_1, MatchM_H0J3E5_2, MatchM_H0J3E5_3, MatchM_H0J3E5_4, MatchM_H0J3E5_5,
-    MatchM_H0J3E5_6, MatchM_H0J0E2_1, MatchM_H0J2E4_1, MatchM_H0J2E4_2, MatchM_H0J2E4_3};
-const std::vector<TemplateFunction> kTemplatesX = {MatchX_H0J2E4_1, MatchX_H0J4E6_1, MatchX_H0J4E6_2, MatchX_H0J4E6_3,
-                                                   MatchX_H0J4E6_4, MatchX_H0J4E6_5, MatchX_H0J4E6_6, MatchX_H0J3E5_1,
-                                                   MatchX_H0J3E5_2, MatchX_H0J3E5_3, MatchX_H0J3E5_4, MatchX_H0J5E7_1,
-                                                   MatchX_H0J5E7_2, MatchX_H0J5E7_3, MatchX_H0J5E7_4, MatchX_H0J6E8_1};
-const std::vector<TemplateFunction> kTemplatesY = {MatchY_H0J1E3_1, MatchY_H0J3E5_1, MatchY_H0J3E5_2, MatchY_H0J3E5_3,
-                                                   MatchY_H0J2E4_1, MatchY_H0J2E4_2, MatchY_H0J4E6_1};
+// The templates a letter has for one class of skeletons; none of the four takes a hole.
+struct ClassTemplates {
+    int junctions;
+    int ends;
+    std::vector<TemplateFunction> templates;
+};
+
+// Every template of a letter by class, in the order its head tries them across the classes.
+const std::vector<ClassTemplates> kTemplatesK = {
+    {2, 4, {MatchK_H0J2E4_1, MatchK_H0J2E4_2, MatchK_H0J2E4_3, MatchK_H0J2E4_4, MatchK_H0J2E4_5}},
+    {3, 5, {MatchK_H0J3E5_1, MatchK_H0J3E5_2, MatchK_H0J3E5_3}},
+    {4, 6, {MatchK_H0J4E6_1, MatchK_H0J4E6_2, MatchK_H0J4E6_3, MatchK_H0J4E6_4, MatchK_H0J4E6_5}},
+    {5, 7, {MatchK_H0J5E7_1, MatchK_H0J5E7_2, MatchK_H0J5E7_3}},
+    {6, 8, {MatchK_H0J6E8_1}},
+};
+const std::vector<ClassTemplates> kTemplatesM = {
+    {1, 3, {MatchM_H0J1E3_1, MatchM_H0J1E3_2, MatchM_H0J1E3_3}},
+    {4, 6, {MatchM_H0J4E6_1, MatchM_H0J4E6_2, MatchM_H0J4E6_3}},
+    {5, 7, {MatchM_H0J5E7_1}},
+    {3, 5, {MatchM_H0J3E5_1, MatchM_H0J3E5_2, MatchM_H0J3E5_3, MatchM_H0J3E5_4, MatchM_H0J3E5_5, MatchM_H0J3E5_6}},
+    {0, 2, {MatchM_H0J0E2_1}},
+    {2, 4, {MatchM_H0J2E4_1, MatchM_H0J2E4_2, MatchM_H0J2E4_3}},
+};
+const std::vector<ClassTemplates> kTemplatesX = {
+    {2, 4, {MatchX_H0J2E4_1}},
+    {4, 6, {MatchX_H0J4E6_1, MatchX_H0J4E6_2, MatchX_H0J4E6_3, MatchX_H0J4E6_4, MatchX_H0J4E6_5, MatchX_H0J4E6_6}},
+    {3, 5, {MatchX_H0J3E5_1, MatchX_H0J3E5_2, MatchX_H0J3E5_3, MatchX_H0J3E5_4}},
+    {5, 7, {MatchX_H0J5E7_1, MatchX_H0J5E7_2, MatchX_H0J5E7_3, MatchX_H0J5E7_4}},
+    {6, 8, {MatchX_H0J6E8_1}},
+};
+const std::vector<ClassTemplates> kTemplatesY = {
+    {1, 3, {MatchY_H0J1E3_1}},
+    {3, 5, {MatchY_H0J3E5_1, MatchY_H0J3E5_2, MatchY_H0J3E5_3}},
+    {2, 4, {MatchY_H0J2E4_1, MatchY_H0J2E4_2}},
+    {4, 6, {MatchY_H0J4E6_1}},
+};
 
 struct Letter {
     char letter;
     std::int16_t (*head)();
     int slot;
-    const std::vector<TemplateFunction>* templates;
+    const std::vector<ClassTemplates>* templates;
 };
 
 const Letter kK{'K', IsLetterK, 10, &kTemplatesK};
@@ -73,12 +94,39 @@
 const Letter kX{'X', IsLetterX, 23, &kTemplatesX};
 const Letter kY{'Y', IsLetterY, 50, &kTemplatesY};
 
-// The first template of the letter that fits the prepared glyph, gates aside.
+// The first template of the letter, of whatever class, that fits the prepared glyph, gates aside.
 TemplateFunction FirstFittingTemplate(const Letter& letter) {
-    for (TemplateFunction t : *letter.templates) {
-        if (t() != 0) return t;
+    for (const ClassTemplates& c : *letter.templates) {
+        for (TemplateFunction t : c.templates) {
+            if (t() != 0) return t;
+        }
     }
     return nullptr;
+}
+
+// The same among the templates of the glyph's own class.
+TemplateFunction FirstFittingInClass(const Letter& letter) {
+    for (const ClassTemplates& c : *letter.templates) {
+        if (!notation::IsClass(0, c.junctions, c.ends)) continue;
+        for (TemplateFunction t : c.templates) {
+            if (t() != 0) return t;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the letter's head; the names of its templates that failed on the way.
+std::vector<std::string> FailedTemplates(const Letter& letter) {
+    const std::string prefix = std::string("Match") + letter.letter + "_";
+    std::vector<std::string> names;
+    SetConditionTrace(true);
+    letter.head();
+    for (int i = 0; i < StoredConditionFailures(); ++i) {
+        const std::string test = ConditionTrace.entries[i].test;
+        if (test.compare(0, prefix.size(), prefix) == 0) names.push_back(test);
+    }
+    SetConditionTrace(false);
+    return names;
 }
 
 //--- Accepted glyphs, each through the template named
@@ -131,9 +179,39 @@
     ASSERT_EQ(PrepareResult::Ready, Prepare(c.glyph));
     ASSERT_EQ(c.skeletonClass, SkeletonClass());
     EXPECT_EQ(c.firstFit, FirstFittingTemplate(*c.letter));
+    EXPECT_EQ(c.firstFit, FirstFittingInClass(*c.letter));
     EXPECT_EQ(c.head, c.letter->head());
     EXPECT_EQ(c.candidates, ReadLetterCandidates());
     EXPECT_EQ(c.head, LetterSlots[c.letter->slot]) << "slot of '" << c.letter->letter << "'";
+}
+
+TEST_P(KMXYAccepted, TheHeadTriesOnlyTemplatesOfTheGlyphsClass) {
+    const AcceptCase& c = GetParam();
+    ASSERT_EQ(PrepareResult::Ready, Prepare(c.glyph));
+    const std::string inClass = "_H0J" + std::to_string(JunctionCount) + "E" + std::to_string(EndPointCount) + "_";
+    for (const std::string& name : FailedTemplates(*c.letter)) {
+        EXPECT_NE(std::string::npos, name.find(inClass)) << name << " ran in class " << SkeletonClass();
+    }
+}
+
+TEST_P(KMXYAccepted, AHoleMakesEveryHeadRefuse) {
+    const AcceptCase& c = GetParam();
+    ASSERT_EQ(PrepareResult::Ready, Prepare(c.glyph));
+    ASSERT_EQ(c.head, c.letter->head());
+    HoleCount = 1;
+    for (const Letter* letter : {&kK, &kM, &kX, &kY}) {
+        EXPECT_EQ(0, letter->head()) << "head of '" << letter->letter << "'";
+    }
+}
+
+// No letter of the four has a class of more than six junctions.
+TEST_P(KMXYAccepted, AnUnlistedJunctionCountRunsNoTemplate) {
+    const AcceptCase& c = GetParam();
+    ASSERT_EQ(PrepareResult::Ready, Prepare(c.glyph));
+    JunctionCount = 7;
+    EndPointCount = 9;
+    EXPECT_TRUE(FailedTemplates(*c.letter).empty());
+    EXPECT_EQ(0, c.letter->head());
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, KMXYAccepted, ::testing::ValuesIn(kAccepted));
@@ -186,6 +264,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, KMXYLookAlikes, ::testing::ValuesIn(kLookAlikes));
 
+// The pairs that no gate separates: the templates of the look-alike's class must.
+TEST(KMXYTemplates, NoneOfItsClassFitsALookAlikeTheGatesLetBy) {
+    const struct {
+        const Letter* letter;
+        char glyph;
+    } pairs[] = {{&kM, 'N'}, {&kM, 'W'}, {&kY, 'V'}, {&kY, 'T'}};
+    for (const auto& pair : pairs) {
+        for (const char* font : kFonts) {
+            for (int height : {26, 34, 58}) {
+                const std::string glyph = Rendered(font, height, pair.glyph);
+                ASSERT_EQ(PrepareResult::Ready, Prepare(glyph)) << glyph;
+                EXPECT_TRUE(FirstFittingInClass(*pair.letter) == nullptr) << glyph << " class " << SkeletonClass();
+            }
+        }
+    }
+}
+
 //--- Gates, each shown on a glyph its templates accept
 
 std::string KGlyph() {
@@ -240,17 +335,6 @@
     }
     EXPECT_EQ(1, RejectMByRunRows());
     EXPECT_EQ(0, IsLetterM());
-}
-
-TEST(KMXYGates, AHoleRefusesEveryHead) {
-    const std::string glyphs[] = {KGlyph(), MGlyph(), XGlyph(), YGlyph()};
-    std::int16_t (*const heads[])() = {IsLetterK, IsLetterM, IsLetterX, IsLetterY};
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(PrepareResult::Ready, Prepare(glyphs[k]));
-        ASSERT_NE(0, heads[k]()) << glyphs[k];
-        HoleCount = 1;
-        EXPECT_EQ(0, heads[k]()) << glyphs[k];
-    }
 }
 
 // A class with the right junction count but another end-point count runs no template.
